PsDrawImage writes PostScript that cannot be printed when a picture is very wide. Its readhexstring buffer is a string of three bytes per pixel of the row, and a PostScript string holds at most 65535 bytes. A picture of more than 21845 columns therefore gets an operator that the interpreter rejects, although the function returns 0.

Such pictures should come out complete, at full resolution, in the same place and at the same size on the page. Pictures of up to 21845 columns must produce exactly the output they produce today, and records refused today must still return -1.

PsDrawImage writes one colorimage operator for the whole picture. The data procedure of that operator creates a string of `w * 3` bytes and fills it with readhexstring, so each call delivers one pixel row. The only limit on the width is `w > INT_MAX / 3`, which protects the C++ multiplication. It says nothing about what the interpreter can do with the number that ends up in the file.

The interpreter's limit is much lower. A PostScript string can hold 65535 bytes, which is 21845 pixels at three bytes each. One more column gives a string of 65538 bytes, and the `string` operator raises an error. The picture is then lost, and the rest of the job probably goes with it, because the hexadecimal data still follows in the file. The caller learns nothing of this, since the function has written everything and returns 0.

Take a 24-bit picture of 30000 by 2 pixels. The present lines write `30000 2 8 [ 30000 0 0 -2 0 2 ]` and a procedure with `90000 string`, which no conforming interpreter accepts. A picture of 21845 by 2 pixels gets `65535 string`, which is exactly at the limit and works. The failure therefore depends on the width alone; the height and the pixel format play no part in it.

Returning -1 for wide pictures would be the smallest change, but it would turn a broken picture into a missing one, although the record is valid and its data is all there. Dropping columns to get under the limit would lose resolution that the caller asked for. I want the picture to be written in full, so the buffer has to become smaller than a row.

One way to do that is to keep a single operator and let its procedure deliver a row in several pieces. The catch is that readhexstring fills its whole string, so the piece length has to divide the amount of data exactly. Otherwise the last call reads on into the operators after the data, where letters such as the e's of `grestore` count as hexadecimal digits. A length that divides the row always exists, but for an awkward width it can be as small as three bytes, which means one procedure call per pixel. Pieces of unequal length would need a counter kept in PostScript, and I do not want to add state to the file for that.

Cutting the picture into vertical strips avoids both problems. Each strip is a colorimage of its own with at most 21845 columns, its buffer holds exactly one row of the strip, and its data ends where the last row of the strip ends. The next operator then starts on a fresh line, just as `grestore` does after the data today.

The strips do not need their own translate and scale. The image matrix maps the unit square, which the existing translate and scale place on the page, to pixel coordinates. If I keep the full `w` and `-h` in the matrix and put minus the first column into the horizontal offset, column `first` of the picture becomes column 0 of the strip. Every strip then lies in its true place under one common scale. Adjacent strips share their edge in the same coordinate system, so I do not expect a gap between them, whereas separately rounded translate operands could open one.

For the 30000 by 2 picture the new lines write two operators. The first is `21845 2 8 [ 30000 0 0 -2 0 2 ]` with `65535 string`, followed by two rows of 21845 pixels. The second is `8155 2 8 [ 30000 0 0 -2 -21845 2 ]` with `24465 string`, followed by the remaining 8155 pixels of both rows. Together they cover all 30000 columns once, and both buffers are legal. The gsave, the translate, the scale and the final grestore are still written once for the whole picture.

A picture of 21845 columns or fewer makes a single strip with `first` equal to 0. Its width is `w`, its offset prints as 0 and its buffer is `w * 3`, so the text is the same as now, down to the spaces. That matters because the picture export goes through PsDrawImage, and ordinary pictures must not change by a byte. The palette branch and the clamping of its colours also stay as they are, only one level deeper in the loops.

Reading the pixels needs one more term. The start of a row in a strip is the row offset plus `first * step`, computed in size_t like the row offset. Since `first + columns` never exceeds `w`, every strip reads inside the area that the size check above has already accepted, so that check needs no change. The reserve for the line buffer can follow the strip width, because no line holds more than one row of a strip.

I keep the `INT_MAX / 3` refusal, so a record that fails on it today still returns -1. Its comment has to change, because the buffer no longer holds a whole row. The check also gains a second use: with `w` that far below INT_MAX, adding the strip width to `first` at the end of the loop cannot overflow. The 65535 limit and the column count derived from it belong with the other constants at the top of the file, so that the loop and the reserve use the same number.

A test should pin down both sides of the boundary. At 21845 columns and one row there should be a single colorimage with `65535 string` and a 0 offset. At 21846 columns there should be two, the second one column wide with `3 string` and an offset of -21845, and its data should be the last pixel of the row. A second row with different values would show that each strip starts again at the top row, and an 8-bit record with a small palette would cover the other pixel branch. Such buffers take well under a megabyte, so the cases stay cheap.

@@ -28,6 +28,12 @@
 // The arc stops short of a full turn; closepath completes it.
 constexpr double kCircleEndAngle = 358.4;
 
+// The longest string a PostScript interpreter can make, in bytes. It bounds
+// the readhexstring buffer of a picture, which holds three bytes per pixel: a
+// picture of more columns than fit is written in vertical strips.
+constexpr int kMaxPsString = 65535;
+constexpr int kMaxStripColumns = kMaxPsString / 3;
+
 void MoveToPage(const PsPoint& pt)
 {
     pswrite.MoveTo(pswrite.ToPsX(pt.x), pswrite.ToPsY(pt.y));
@@ -50,6 +56,21 @@
     }
     pswrite.ClosePath();
     pswrite.EndPath(paint);
+}
+
+// The colorimage operator for `columns` pixel columns from column `first` on,
+// up to the point where its hexadecimal data starts. The matrix maps the unit
+// square to the whole picture of w by h pixels, less the columns before the
+// strip, so all strips share one scale and each lands in its own place.
+void WriteColorImage(int w, int h, int first, int columns)
+{
+    CPsOutput& out = pswrite.Out();
+    out.Printf("     %d %d 8 [ %d 0 0 %d %d %d ]\n", columns, h, w, -h, -first, h);
+    out.Write("    {  currentfile\n");
+    out.Printf("       %d string readhexstring pop\n", columns * 3);
+    out.Write("    }\n");
+    out.Write("    false 3\n");
+    out.Write("    colorimage\n");
 }
 
 }  // namespace
@@ -225,7 +246,8 @@
     const size_t rowSpan = static_cast<size_t>(w - 1) * step + pixelBytes;
     if (lastRowStart + rowSpan > image.nDataSize)
         return -1;
-    // The readhexstring buffer holds one row of three bytes per pixel.
+    // A row of three bytes per pixel must count in an int; the step from one
+    // strip to the next then cannot overflow either.
     if (w > INT_MAX / 3)
         return -1;
 
@@ -233,38 +255,37 @@
     out.Write("gsave\n");
     out.Printf("     %g %g translate\n", pswrite.ToPsX(image.x), pswrite.ToPsY(image.y));
     out.Printf("     %g %g scale\n", CPsDevice::ToPsLength(image.width), CPsDevice::ToPsLength(image.height));
-    out.Printf("     %d %d 8 [ %d 0 0 %d 0 %d ]\n", w, h, w, -h, h);
-    out.Write("    {  currentfile\n");
-    out.Printf("       %d string readhexstring pop\n", w * 3);
-    out.Write("    }\n");
-    out.Write("    false 3\n");
-    out.Write("    colorimage\n");
 
     static const char kHex[] = "0123456789ABCDEF";
     std::string line;
-    line.reserve(4 + static_cast<size_t>(w) * 6 + 1);
+    line.reserve(4 + static_cast<size_t>(std::min(w, kMaxStripColumns)) * 6 + 1);
     auto putByte = [&line](unsigned v) {
         line += kHex[(v >> 4) & 15];
         line += kHex[v & 15];
     };
-    for (int yRow = 0; yRow < h; ++yRow) {
-        line.assign("    ");
-        const BYTE* p = image.pData + static_cast<size_t>(yRow) * row;
-        for (int xPix = 0; xPix < w; ++xPix, p += step) {
-            if (rgb) {
-                putByte(p[0]);
-                putByte(p[1]);
-                putByte(p[2]);
-            } else {
-                const PsColor black;
-                const PsColor& c = p[0] < image.palette.size() ? image.palette[p[0]] : black;
-                putByte(static_cast<unsigned>(std::clamp<int>(c.red, 0, 255)));
-                putByte(static_cast<unsigned>(std::clamp<int>(c.green, 0, 255)));
-                putByte(static_cast<unsigned>(std::clamp<int>(c.blue, 0, 255)));
+    // Strip by strip, each from the top row down; most pictures are one strip.
+    for (int first = 0; first < w; first += kMaxStripColumns) {
+        const int columns = std::min(w - first, kMaxStripColumns);
+        WriteColorImage(w, h, first, columns);
+        for (int yRow = 0; yRow < h; ++yRow) {
+            line.assign("    ");
+            const BYTE* p = image.pData + static_cast<size_t>(yRow) * row + static_cast<size_t>(first) * step;
+            for (int xPix = 0; xPix < columns; ++xPix, p += step) {
+                if (rgb) {
+                    putByte(p[0]);
+                    putByte(p[1]);
+                    putByte(p[2]);
+                } else {
+                    const PsColor black;
+                    const PsColor& c = p[0] < image.palette.size() ? image.palette[p[0]] : black;
+                    putByte(static_cast<unsigned>(std::clamp<int>(c.red, 0, 255)));
+                    putByte(static_cast<unsigned>(std::clamp<int>(c.green, 0, 255)));
+                    putByte(static_cast<unsigned>(std::clamp<int>(c.blue, 0, 255)));
+                }
             }
+            line += '\n';
+            out.Write(line);
         }
-        line += '\n';
-        out.Write(line);
     }
     out.Write("grestore\n");
     return 0;
